When a Twinpane test fails, its output seldom says what went wrong. A wrong picture file is reported as two whole binary strings, with no hint of which pixel differs. The averaging checks do not name the colour channel or the two input bytes, and some checks in the different-sizes test do not say which case failed. A picture that cannot be saved is not named, and a missing result in the empty-picture test comes without the program's own error text. Failures should point at the cause. What passes today must still pass.

The checks in these tests are sound, but their failure messages are poor. The most important check compares the whole of `twinpane.ppm` with the result of `expected_output`, using `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both strings, and these are a short header followed by raw pixel bytes. The sample pictures are probably large, so one wrong byte would produce a very long escaped dump. The position of that byte would have to be worked out by hand.

There may be a second cost. For strings that contain newlines, GoogleTest probably also attempts a line-by-line difference, and byte 10 occurs in pixel data by chance. That work is useless for a picture and could be slow on a large one. The comparison should therefore not go through the string form of `EXPECT_EQ`.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `holds_picture` takes the file's bytes and the expected `Picture`. It checks the header first, then the number of pixel bytes, then the pixel bytes themselves. The first stage that fails decides the message, so a wrong header is not reported as thousands of wrong pixels.

The predicate has to be exactly as strict as the equality it replaces. A file equals header plus pixels when it starts with that header, the remainder has the expected length, and every remaining byte matches. Those are the three stages, so nothing is loosened. No tolerance is added: one byte that is off by one still fails the test.

To report a position, the predicate needs the picture's width. `expected_output` currently puts the size into the header text and returns a flat string, so the width would have to be parsed back out. It is simpler for it to return a `Picture`, since it already has the size and the pixel vector. The header text then moves to a small function, `header_of`, which the sizes test can use as well instead of building the same string itself.

The 3 × 2 case gives a small example. Its file has 18 pixel bytes. Suppose the red byte of pixel (0, 0) should be 101 and the program writes 102. Today the whole-file check prints both strings, escaped, and the reader has to compare them. With the predicate the message is "1 of 18 pixel bytes differ, the first at pixel (0, 0), red: 102, not 101".

The count matters as much as the position. One differing byte suggests a problem at a boundary, while nearly all bytes differing suggests a wrong homography or swapped inputs. For that reason the loop does not stop at the first mismatch. It remembers the first index, counts the rest, and derives column, row and channel from the index, the width and the three bytes per pixel.

The unusual files need care. If the program writes nothing, `read_file` returns an empty string. `compare` with position 0 is valid on an empty string, and the message then shows that the file starts with "" instead of the header. A truncated 30 × 25 result with 2247 bytes after the header is reported as 2247 pixel bytes where 2250 are expected. The division by the width is only reached when some pixel byte differs, so a picture with no pixels cannot cause a division by zero.

The averaging checks are the second weak spot. The landmark loop adds only `m.x` and `m.y` to its message, and the corner loop in the sizes test adds nothing. Neither names the channel. They also pass a `std::uint8_t` to `EXPECT_EQ`, which GoogleTest treats as a character type, so its value is shown in character form beside the plain integer on the other side.

Both loops state the same rule, so I move it into `expect_average`, which compares plain integers and adds the channel and the two source bytes. Suppose the first picture's byte is 140 and the second's is 62, which makes the expected value (140 + 62) / 2 = 101. If the output holds 102, the present corner check shows only the two compared values. The new message adds "red of 140 in the first picture and 62 in the second", and the reader can see at once whether the rounding or the choice of pixel is wrong.

A check inside a helper reports the helper's own line, so the callers have to supply the context. `SCOPED_TRACE` does that, and the empty-picture test already uses it. At each landmark the trace gives the output pixel and the first-picture pixel it should meet. In the sizes test, one trace with `c.what` at the top of the loop body covers every check in that iteration. That includes the corner check and the comparison in the `else` branch, which do not name their case today, and it makes the repeated `<< c.what` unnecessary.

In that `else` branch, the present code compares the part of the file after the header with the pixels of `second`. Calling `holds_picture(written, second)` checks the same bytes and also the header. The header cannot cause a new failure there, because the comparison with `expected_output` just above already requires the same one. The size assertion has to stay fatal, since the corner check reads directly from `written` after the header.

The remaining gaps concern the cause of a failure. `save` asserts that `write_ppm` succeeded but does not say for which file, so its message gets the path and the size. The sizes test never looks at `run.err`, and the empty-picture test compares only `empty.output`. A program that stops early would therefore show up as a bad status or an empty string, with its explanation lost. A short `outcome` text with the exit status and standard error, attached to those two checks, closes that gap. I do not add a requirement that standard error be empty in these cases, because an empty picture does make the reader say something there.

Only test code changes, and the program runs exactly as before. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to falsify an expected byte, a header and a length locally, one at a time, and read what each stage prints. What must hold in every run is that `holds_picture` accepts a file only when its header, its length and all of its bytes agree.

@@ -44,7 +44,8 @@
 }
 
 void save(const Picture& p, const fs::path& path) {
-    ASSERT_TRUE(demo::write_ppm(p.pixels.data(), p.width, p.height, path.c_str()));
+    ASSERT_TRUE(demo::write_ppm(p.pixels.data(), p.width, p.height, path.c_str()))
+        << path << ", " << p.width << " x " << p.height;
 }
 
 Picture load(const fs::path& path) {
@@ -56,16 +57,70 @@
     return p;
 }
 
-// The file twinpane should write for the two pictures in `folder`.
-std::string expected_output(const fs::path& folder) {
+// How a run ended and what it said on standard error, for the message of a failed check.
+std::string outcome(const lumenfold_test::ProgramRun& run) {
+    return "exit status " + std::to_string(run.exit_status) +
+           ", standard error: " + (run.err.empty() ? "empty" : run.err);
+}
+
+const char* const channels[] = {"red", "green", "blue"};
+
+// The header of the P6 file that holds p.
+std::string header_of(const Picture& p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+}
+
+// Whether `file` is, byte for byte, the P6 file of `expected`. A failure says what is wrong
+// first: the header, the number of pixel bytes, or the pixels, with the first wrong one and the
+// count of wrong bytes. The files are binary and can be long, so they are not printed whole.
+testing::AssertionResult holds_picture(const std::string& file, const Picture& expected) {
+    const std::string header = header_of(expected);
+    if (file.compare(0, header.size(), header) != 0) {
+        return testing::AssertionFailure()
+               << "the file starts with " << testing::PrintToString(file.substr(0, header.size()))
+               << ", not with the header " << testing::PrintToString(header);
+    }
+    const std::size_t held = file.size() - header.size();
+    if (held != expected.pixels.size()) {
+        return testing::AssertionFailure() << held << " pixel bytes follow the header, not "
+                                           << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < held; ++k) {
+        if (static_cast<std::uint8_t>(file[header.size() + k]) == expected.pixels[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const int found = static_cast<std::uint8_t>(file[header.size() + first]);
+    return testing::AssertionFailure()
+           << differing << " of " << held << " pixel bytes differ, the first at pixel ("
+           << first / 3 % width << ", " << first / 3 / width << "), " << channels[first % 3] << ": "
+           << found << ", not " << int{expected.pixels[first]};
+}
+
+// Checks that the pixel at `blended` is the average, rounded down, of the first picture's pixel
+// at `seen` and the second's at `own`. The caller's trace says which pixel it is.
+void expect_average(const std::uint8_t* blended, const std::uint8_t* seen,
+                    const std::uint8_t* own) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int{blended[c]}, (seen[c] + own[c]) / 2)
+            << channels[c] << " of " << int{seen[c]} << " in the first picture and " << int{own[c]}
+            << " in the second";
+    }
+}
+
+// The picture twinpane should write for the two pictures in `folder`.
+Picture expected_output(const fs::path& folder) {
     const Picture first = load(folder / "bookcovers1.ppm");
     const Picture second = load(folder / "bookcovers2.ppm");
-    std::vector<std::uint8_t> out(second.pixels.size());
+    Picture out{second.width, second.height, std::vector<std::uint8_t>(second.pixels.size())};
     twinpane::blend({first.pixels.data(), first.width, first.height},
                     {second.pixels.data(), second.width, second.height},
-                    twinpane::blend_homography(), out.data());
-    return "P6\n" + std::to_string(second.width) + " " + std::to_string(second.height) + "\n255\n" +
-           std::string(out.begin(), out.end());
+                    twinpane::blend_homography(), out.pixels.data());
+    return out;
 }
 
 TEST(Twinpane, BlendsTheSamplePicturesAndPrintsTheHomography) {
@@ -80,7 +135,8 @@
     // Six significant digits; the last entry is 1, and an entry below 1e-4 takes exponent form.
     EXPECT_NE(run.out.find(" 1 \nPress"), std::string::npos);
     EXPECT_NE(run.out.find("e-05 "), std::string::npos);
-    EXPECT_EQ(lumenfold_test::read_file(folder / "twinpane.ppm"), expected_output(folder));
+    EXPECT_TRUE(holds_picture(lumenfold_test::read_file(folder / "twinpane.ppm"),
+                              expected_output(folder)));
 
     // Each built-in point of the second picture meets its partner in the first, and output
     // (0, 0) meets first-picture pixel (468, 17): there the output is the average of the two
@@ -99,8 +155,10 @@
         const std::uint8_t* blended = out.view().at(m.x, m.y);
         const std::uint8_t* seen = first.view().at(m.first_x, m.first_y);
         const std::uint8_t* own = second.view().at(m.x, m.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(blended[c], (seen[c] + own[c]) / 2) << m.x << "," << m.y;
+        SCOPED_TRACE(testing::Message() << "output pixel (" << m.x << ", " << m.y
+                                        << "), first-picture pixel (" << m.first_x << ", "
+                                        << m.first_y << ")");
+        expect_average(blended, seen, own);
     }
 }
 
@@ -114,6 +172,7 @@
     };
     for (const Case& c : {Case{"wide first, tiny second", 469, 18, 3, 2, true},
                           Case{"small first, larger second", 20, 10, 30, 25, false}}) {
+        SCOPED_TRACE(c.what);
         const fs::path folder = lumenfold_test::make_scratch_folder("twinpane_sizes");
         const Picture first = pattern(c.first_width, c.first_height, 1);
         const Picture second = pattern(c.second_width, c.second_height, 2);
@@ -121,21 +180,19 @@
         save(second, folder / "bookcovers2.ppm");
 
         const auto run = run_program("twinpane", folder);
-        EXPECT_EQ(run.exit_status, 0) << c.what;
-        EXPECT_EQ(run.out, banner + captions + homography_rows() + prompt) << c.what;
+        EXPECT_EQ(run.exit_status, 0) << outcome(run);
+        EXPECT_EQ(run.out, banner + captions + homography_rows() + prompt);
         const std::string written = lumenfold_test::read_file(folder / "twinpane.ppm");
-        EXPECT_EQ(written, expected_output(folder)) << c.what;
-
-        const std::string header = "P6\n" + std::to_string(c.second_width) + " " +
-                                   std::to_string(c.second_height) + "\n255\n";
-        ASSERT_EQ(written.size(), header.size() + second.pixels.size()) << c.what;
+        EXPECT_TRUE(holds_picture(written, expected_output(folder)));
+
+        const std::string header = header_of(second);
+        ASSERT_EQ(written.size(), header.size() + second.pixels.size());
         if (c.corner_blended) {
+            SCOPED_TRACE("output pixel (0, 0), first-picture pixel (468, 17)");
             const auto* out = reinterpret_cast<const std::uint8_t*>(written.data() + header.size());
-            const std::uint8_t* seen = first.view().at(468, 17);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], (seen[k] + second.pixels[k]) / 2);
+            expect_average(out, first.view().at(468, 17), second.pixels.data());
         } else {
-            EXPECT_EQ(written.substr(header.size()),
-                      std::string(second.pixels.begin(), second.pixels.end()));
+            EXPECT_TRUE(holds_picture(written, second));
         }
     }
 }
@@ -146,7 +203,8 @@
     for (const auto& empty : lumenfold_test::runs_on_empty_pictures(
              "twinpane", "bookcovers2.ppm", {"bookcovers1.ppm"}, "twinpane.ppm")) {
         SCOPED_TRACE(lumenfold_test::size_text(empty.shape));
-        EXPECT_EQ(empty.output, lumenfold_test::ppm_header(empty.shape.width, empty.shape.height));
+        EXPECT_EQ(empty.output, lumenfold_test::ppm_header(empty.shape.width, empty.shape.height))
+            << outcome(empty.run);
     }
 }
 
